The way a profile's lines are spelled and written out is repeated across the code. `SetValue` builds the `key=value` text in three places, the bytes of a line ending are copied out in several more, and `ToBytes` writes inserted lines from two separate loops around a walk that juggles two iterators. Anyone changing one of these rules has to find every copy. Please give each rule a single home and make the walk in `ToBytes` easy to follow. This is a clean-up: looked-up values, the bytes written and the public interface must stay as they are.

The code that turns a profile back into bytes follows three small rules: a key line is the key, an equals sign and the value; a written line is its text followed by `ending`; and an inserted line goes right before the line at its `before` offset. None of these rules is wrong today, but each is written out more than once. The cost falls on the next person who has to change one of them, because nothing ties the copies together.

The `key=value` text is the plainest case. `SetValue` builds it once for a line of the text that is being rewritten, once for a line that was added earlier, and once for a new key. The three expressions differ only in where the key comes from. In the first two it is `KeyOf` of the existing line, so the spelling already there is kept, and in the third it is the caller's `key`. That difference matters and has to stay at the call sites, while the concatenation does not need to.

So I want a helper, `KeyValueLine`, that takes the key and the value as views and returns the line. In the second case the key view points into `added->text`, the very array being assigned. That is safe, because the helper returns a finished `QByteArray` before the assignment replaces the old text, just as the present expression is evaluated before it is assigned.

The line ending is copied with the same `std::copy` call in `CopyLines` after an LF, again in `CopyLines` for a last line without one, and a third time in the `put` lambda of `ToBytes`. Two tiny functions cover this: `Put` copies a view and returns the next write position, and `PutLine` puts a line and then its ending. With them at file level, the lambda has no reason to exist. `CopyLines` keeps its single pass and its direct copy of a CR run, which is a pair of raw pointers and not a line ending.

The comment on the lambda explains why `std::copy` is used and `memcpy` is not: an empty view may have no data pointer. Right after the lambda, the leading `m_start` bytes are copied with `std::memcpy` and `out` is advanced by hand. `Put` can do that copy too, with the first `m_start` bytes of `m_text` as its view, and when `m_start` is 0 it copies nothing. The explanation then moves to `Put`, where it holds for all its callers. As far as I can tell this is the sole use of `<cstring>`, so the include can go as well.

The walk in `ToBytes` is the part that takes real effort to read. Each round computes `nextChange` and `nextInsert`, with `TextEnd()` standing in for an exhausted iterator, takes the smaller as `until`, copies up to it, and then asks which of the two iterators it has reached. After the loop, a second loop writes whatever is left in `m_inserted`. Both loops can write a line whose `before` equals `TextEnd()`, and which of them does so depends on whether the last line of the text was rewritten.

Take the text "[A]\nx=1\ny=2", which is 11 bytes long and has no final LF, with the line at offset 8 rewritten to "y=5" and a line "z=3" inserted before offset 11. Today the first round has `until` at 8, copies two lines, writes "y=5" and moves `at` to 11. The main loop ends there, and the trailing loop writes "z=3". With LF endings the output is "[A]\nx=1\ny=5\nz=3\n". Without the rewrite, `until` would be 11 and the inner loop would write "z=3" instead.

I prefer to let `m_changed` drive the walk, since it is a map ordered by offset. For each rewritten line, the text before it is copied along with the insertions on the way, the new text is written, and `at` moves to the next line. One last copy runs to `TextEnd()`. A local lambda, `copyUntil`, does the copying and is then the one place that writes inserted lines. In the example, `copyUntil(8)` copies two lines, "y=5" follows, and `copyUntil(11)` copies an empty range and writes "z=3". The bytes are the same.

A second input exercises the other order. In "[A]\nx=1\n[B]\ny=2\n", insert "z=3" before offset 8 and rewrite the line at 12 to "y=5". The present loop needs two rounds, with `until` at 8 and then at 12. The new walk makes one call, `copyUntil(12)`, which copies the first 8 bytes, writes "z=3", copies "[B]\n" and returns so that "y=5" can be written. Both give "[A]\nx=1\nz=3\n[B]\ny=5\n".

The comparison inside `copyUntil` has to be `before <= until`, not a strict one. Today, an insertion at the same offset as a rewritten line is written first, and one at `TextEnd()` is written before the appended lines; the inclusive bound keeps both. The walk also relies on `m_inserted` being sorted by `before`, which the class declares as file order and which the present loop needs just as much. Empty ranges are harmless, because `CopyLines` adds a final ending only when `to > from`.

I considered merging the rewritten and inserted lines into one ordered container, which would remove the second iterator altogether. That would change the private data of the class and every lookup that reads it, which is far more than this clean-up calls for. Free functions taking `QByteArrayView` need no access to the private `AddedLine` either, so the class declaration stays untouched. The settings code that writes `ToBytes()` to disk needs no change.

The tests that compare `ToBytes()` with literal text already guard the main contract. The cases most worth pinning down are the two above, because they cover an insertion after a rewritten last line and an insertion ahead of a rewritten one. I would add a text with a byte-order mark and CR LF endings, since the mark now goes through `Put`, and a rewrite of a key that the caller spells in another case, to check that the file's own spelling survives.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <cstring>
 
 using namespace profiletext;
 
@@ -29,6 +28,25 @@
     return value.first(std::min(value.size(), IniProfile::MaxValueLength)).toByteArray();
 }
 
+// The line that gives `key` this value.
+QByteArray KeyValueLine(QByteArrayView key, QByteArrayView value)
+{
+    return key.toByteArray() + '=' + value.toByteArray();
+}
+
+// Writes the bytes at `out` and returns where the next ones go. std::copy,
+// not memcpy: an empty line may have no data pointer at all.
+char* Put(QByteArrayView bytes, char* out)
+{
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// The same for one line and its ending.
+char* PutLine(QByteArrayView line, char* out, QByteArrayView ending)
+{
+    return Put(ending, Put(line, out));
+}
+
 // Copies whole lines, each ended with `ending`; the CRs before a line end
 // go with it, as they do when the text is read. One pass over the bytes:
 // millions of blank lines cost no call each.
@@ -37,7 +55,7 @@
     for (const char* p = from; p < to;) {
         const char c = *p++;
         if (c == '\n') {
-            out = std::copy(ending.begin(), ending.end(), out);
+            out = Put(ending, out);
         } else if (c == '\r') {
             const char* run = p;
             while (run < to && *run == '\r')
@@ -51,7 +69,7 @@
     }
     // The text's last line, when no LF ends it.
     if (to > from && to[-1] != '\n')
-        out = std::copy(ending.begin(), ending.end(), out);
+        out = Put(ending, out);
     return out;
 }
 
@@ -186,14 +204,14 @@
     key = FirstLineOf(key);
     value = FirstLineOf(value);
     if (const std::optional<Offset> line = m_index.KeyLine(m_text, section, key)) {
-        m_changed[*line] = KeyOf(LineAt(m_text, *line)).toByteArray() + '=' + value.toByteArray();
+        m_changed[*line] = KeyValueLine(KeyOf(LineAt(m_text, *line)), value);
         return;
     }
     if (auto* added = const_cast<AddedLine*>(FindAdded(section, key))) {
-        added->text = KeyOf(added->text).toByteArray() + '=' + value.toByteArray();
-        return;
-    }
-    QByteArray text = key.toByteArray() + '=' + value.toByteArray();
+        added->text = KeyValueLine(KeyOf(added->text), value);
+        return;
+    }
+    QByteArray text = KeyValueLine(key, value);
     if (const std::optional<Offset> header = m_index.Section(m_text, section)) {
         const Offset before = InsertionPoint(*header);
         const auto at = std::upper_bound(m_inserted.begin(), m_inserted.end(), before,
@@ -217,32 +235,28 @@
             room += line.text.size() + 2;
     QByteArray bytes(room, Qt::Uninitialized);
     char* out = bytes.data();
-    // std::copy, not memcpy: an empty line may have no data pointer at all.
-    const auto put = [&](QByteArrayView line) {
-        out = std::copy(line.begin(), line.end(), out);
-        out = std::copy(ending.begin(), ending.end(), out);
-    };
-    std::memcpy(out, m_text.constData(), m_start);
-    out += m_start;
-    auto changed = m_changed.begin();
+    out = Put(QByteArrayView(m_text).first(m_start), out);
+    Offset at = m_start;
     auto inserted = m_inserted.begin();
-    for (Offset at = m_start; at < TextEnd();) {
-        const Offset nextChange = changed == m_changed.end() ? TextEnd() : changed->first;
-        const Offset nextInsert = inserted == m_inserted.end() ? TextEnd() : inserted->before;
-        const Offset until = std::min(nextChange, nextInsert);
+    // Copies the text from `at` to `until` with the lines inserted on the
+    // way, those right before `until` included.
+    const auto copyUntil = [&](Offset until) {
+        for (; inserted != m_inserted.end() && inserted->before <= until; ++inserted) {
+            out = CopyLines(m_text.constData() + at, m_text.constData() + inserted->before, out, ending);
+            at = inserted->before;
+            out = PutLine(inserted->text, out, ending);
+        }
         out = CopyLines(m_text.constData() + at, m_text.constData() + until, out, ending);
         at = until;
-        for (; inserted != m_inserted.end() && inserted->before == at; ++inserted)
-            put(inserted->text);
-        if (changed != m_changed.end() && changed->first == at) {
-            put((changed++)->second);
-            at = NextLine(m_text, at);
-        }
-    }
-    for (; inserted != m_inserted.end(); ++inserted)
-        put(inserted->text);
+    };
+    for (const auto& [line, text] : m_changed) {
+        copyUntil(line);
+        out = PutLine(text, out, ending);
+        at = NextLine(m_text, line);
+    }
+    copyUntil(TextEnd());
     for (const AddedLine& line : m_appended)
-        put(line.text);
+        out = PutLine(line.text, out, ending);
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
